The Gann swing chart groups an instrument's entire history into blocks and then throws away all but the newest ones the work buffer can hold. On long histories with small blocks most of that work is wasted. Avoid the waste while keeping the chart's results identical.

The Gann code calls groupBlocks with the whole history of r bars and only then compares the number of blocks with WorkRows, which is 1500. When there are more, it erases the oldest from the front of the vector. Each discarded block has already had the high and low of each of its bars read and compared, and it has been stored in a growing vector. Erasing from the front then also moves the blocks that stay. With r = 6000 and n = 1, 6000 blocks are built and 4500 are dropped.

The number of blocks follows from r and n alone, so the surplus is known before any bar is read. It is (r - 1) / n + 1, and the surplus over WorkRows is what groupBlocks can skip. For r = 6000 and n = 1 the grouping then starts at bar 4501 and builds 1500 blocks. For r = 3005 and n = 2 there are 1503 blocks, so three are skipped and grouping starts at bar 7; the last block still holds only bar 3005. Handing groupBlocks a view of only the newest bars would also work, but then each lastBar would count from the wrong bar and need shifting back. Starting the loop later keeps the bar numbers right.

The starting extremes need care. The block at bar 1 starts its low from 999999, while later blocks start from 9999999. The present test for the first block is blocks.empty(), which would now also be true for the first block kept after a skip. With lows of 2000000, that block would get 999999 instead of 2000000. Testing start == 1 keeps the special values for the block at bar 1 only. The skip defaults to 0, so calls that do not pass it still start at bar 1.

A test should compare a history of more than 1500 blocks with the expected line and point count, including a block size that leaves a short last block. Exactly 1500 and 1501 blocks pin the boundary: the first skips nothing and the second skips one block. Prices above 999999 in the first kept block would guard the starting values.

@@ -38,13 +38,14 @@
 };
 
 // Blocks of n bars from bar 1 to bar `last`; the last block may be shorter.
-// `stopAt` ends the grouping with the first block that ends there or later.
-std::vector<Block> groupBlocks(const BarView& bars, int last, int n, PriceRules rules, int stopAt)
+// `stopAt` ends the grouping with the first block that ends there or later;
+// the oldest `skip` blocks are left out and their bars not read.
+std::vector<Block> groupBlocks(const BarView& bars, int last, int n, PriceRules rules, int stopAt, int skip = 0)
 {
     std::vector<Block> blocks;
-    for (long start = 1; start <= last; start += n) {
+    for (long start = 1 + static_cast<long>(skip) * n; start <= last; start += n) {
         const int end = static_cast<int>(std::min<long>(start + n - 1, last));
-        const bool first = blocks.empty();
+        const bool first = start == 1;
         Block block{first ? -99999.0f : -999999.0f, first ? 999999.0f : 9999999.0f, end};
         for (int b = static_cast<int>(start); b <= end; ++b) {
             float high = highAt(bars, b);
@@ -223,11 +224,11 @@
         return 0;
 
     const BarView view = BarView::of<PriceBar>(history);
-    std::vector<Block> blocks = groupBlocks(view, r, n, {exchange, false}, r);
-    // The chart shows the newest bars: a longer history keeps its newest
-    // blocks, as many as the work buffer holds.
-    if (blocks.size() > static_cast<std::size_t>(WorkRows))
-        blocks.erase(blocks.begin(), blocks.end() - WorkRows);
+    // The chart shows the newest bars: of a longer history only the newest
+    // blocks are grouped, as many as the work buffer holds.
+    const int blockCount = (r - 1) / n + 1;
+    const int skip = std::max(blockCount - WorkRows, 0);
+    const std::vector<Block> blocks = groupBlocks(view, r, n, {exchange, false}, r, skip);
     const auto points = swingOf(blocks, r);
     const std::vector<float> line = perBarLine(points);
 
